The file sizes this driver reports should be trustworthy, and asking for one should not disturb the handle. Today GetFileSize makes a handle that has read to its end forget that, so a loop that checks the size and tests IsEndOfFile may never stop. A file of 4 GiB or more reports a wrapped, much smaller size from both GetFileSize and GetFileAttributes, and GetFileAttributes accepts a folder given by absolute path. The end-of-file state should last until the handle is moved, oversized files should report the largest 32-bit size, and GetFileAttributes should return false for folders.

GetFileSize measures an open file through the stream itself. It remembers ftell, calls fseek to the end, calls ftell again for the size, and calls fseek back to the remembered position. The number is right for an ordinary file, but a successful fseek always clears the stream's end-of-file flag. IsEndOfFile is a plain feof on that same flag, so asking for the size changes the answer to a different question.

A 22-byte file shows the effect. A Read with size 4 and count 10 returns 5 elements, consumes all 22 bytes and leaves feof set, so IsEndOfFile is true. GetFileSize then records position 22, seeks to the end, reads 22 and seeks back to 22. It returns the correct 22, but IsEndOfFile is now false. A loop that reads a chunk, calls GetFileSize to show progress and then tests IsEndOfFile goes round again, and every pass repeats the same sequence, so it does not finish.

The second weakness is in the width of the result. The size is cast straight to uint32_t, which keeps only the low 32 bits. A file of 4294967306 bytes, which is 4 GiB plus 10, reports 10, and one of exactly 4294967296 bytes reports 0, the same value as a failure. GetFileAttributes has the same cast on st_size, so neither function can be used to check the other. A caller that sizes a buffer from either number gets a plausible small value and no sign that anything is wrong.

The third weakness is that GetFileAttributes fills in its result for anything stat accepts. For an absolute path to a folder it returns true with the folder's own st_size, often 4096, which is not the length of any readable content. The driver's contract says that directories are not files and that opening one fails, so a successful attribute query with a size contradicts what OpenFile does with the same name. A relative folder name already fails, because the bundle listing counts only files.

For the end-of-file flag, I want to measure underneath the stream instead of through it. lseek on the stream's descriptor can go to the end and back without stdio noticing, provided the offset is restored exactly. The stream keeps its logical position, its read buffer and its flags. The alternative of saving feof and putting it back afterwards does not work well, because standard I/O has clearerr but no call that sets the flag. I would have to provoke another read at the end, which could consume a byte if the file had grown meanwhile.

fstat on the descriptor is the other obvious candidate, and it is shorter. I prefer lseek for two reasons. The function is documented as seeking to the end and back, and lseek keeps that description true. Also, a block device opened for reading has a length that a seek can find, while its st_size is normally 0, so fstat would change an answer that is correct today.

Going below the stream has one trap, which is buffered output. Today fseek writes out pending data before it moves, so a Write of 100 bytes followed by GetFileSize counts those 100 bytes. A bare lseek would miss them. MeasureLength therefore calls fflush first when the descriptor's access mode, read with fcntl, allows writing. If that fflush fails, the measurement fails and GetFileSize returns 0, as it does today when fseek cannot write the data out. A read-only stream skips the fflush, so its buffer stays usable and the next Read need not fetch the same bytes again.

Restoring the offset needs more care than it gets now, because the present code ignores the result of the fseek back. With lseek, a descriptor left at the wrong place would make the stream read from the wrong offset later. MeasureLength compares the returned offset with the saved one and reports failure if they differ. The restoring call runs even when the seek to the end failed, since it is harmless there. A FIFO fails at the first lseek and still gives 0. Each handle is used by one thread at a time, and ReadAt uses pread, which does not depend on the shared offset, so the brief move is safe.

For oversized files I considered returning 0 or failing, and I chose the largest uint32_t value. Zero reads as an empty file or an error, and a false from GetFileAttributes means that the file is missing, which would be untrue. The value 4294967295 at least says that the file is very large, and it keeps size comparisons in the right direction. SizeWord holds this rule, so both functions agree: 4294967306 now gives 4294967295 in each, and 22 still gives 22. Lengths of zero or below give 0, which also covers the -1 that MeasureLength returns on failure.

The folder case needs only an S_ISDIR test on the status that stat has just filled in. It comes before any field of attributes is written, so a refused folder leaves the caller's structure untouched, as a failed stat does. Callers that want to know whether a folder exists have DirectoryExists for that. I still have to check that no code asks for a folder's attributes to learn its modification time, although I think that is unlikely.

One consequence of keeping the flag deserves attention. Code that reads a growing file to its end and calls GetFileSize before reading on has been getting its flag cleared by accident. Some C libraries return no data while the flag is set, so such code now needs a Seek, which is the proper way to resume. I state that in the comment on IsEndOfFile.

Tests should read the 22-byte file past its end, call GetFileSize, and expect 22 with IsEndOfFile still true, then expect false after a Seek to the start. Another should read part of a file, ask for the size, and check that Tell and the next bytes are unaffected. A third should Write without a Flush and expect the size to include the new bytes. A sparse file made with ftruncate can cover 4294967295 and 4294967306 bytes cheaply through both functions, and an absolute folder path should give false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +25,46 @@
 // standard I/O or POSIX call on it. OpenFile first decides where a name points: a plain read of a
 // relative name is answered by the bundle listing and joined to the bundle root, while other names
 // go to the path as given. OpenRegular then opens it, by descriptor for modes that write and by
-// fopen for reads. Handle calls answer a null handle with a failure value, and a handle must not
-// be used after CloseFile.
+// fopen for reads. ReadAt and GetFileSize work on the descriptor below the stream, because they must
+// leave the stream's position and end-of-file flag as they are. Handle calls answer a null handle
+// with a failure value, and a handle must not be used after CloseFile.
 FILE* Stream(void* handle) { return static_cast<FILE*>(handle); }
 
 bool IsDirectoryStream(FILE* stream) {
   struct stat status {};
   return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A file's length as the driver's 32-bit size. A length that does not fit gives the largest value
+// instead of its low 32 bits, which would make a file of 4 GiB and 10 bytes look like one of 10.
+// A negative length (a failed measurement) gives 0.
+uint32_t SizeWord(off_t length) {
+  if (length <= 0) return 0;
+  if (static_cast<uint64_t>(length) > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(length);
+}
+
+// Whether the stream was opened in a mode that writes, so that its buffer may hold bytes that the
+// file does not have yet.
+bool MayHoldWrites(FILE* stream) {
+  const int flags = fcntl(fileno(stream), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The length of the stream's file, or -1 when it cannot be measured (a FIFO, a failed write of
+// buffered data). Seeks the descriptor to the end and back, not the stream: fseek would clear the
+// end-of-file flag and drop what the stream has read ahead.
+off_t MeasureLength(FILE* stream) {
+  // Buffered writes count towards the length, so they have to reach the file first.
+  if (MayHoldWrites(stream) && std::fflush(stream) != 0) return -1;
+  const int descriptor = fileno(stream);
+  const off_t resume = lseek(descriptor, 0, SEEK_CUR);
+  if (resume < 0) return -1;
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  // The stream relies on the descriptor's offset, so it is put back even when the seek to the end
+  // failed.
+  if (lseek(descriptor, resume, SEEK_SET) != resume) return -1;
+  return end;
 }
 
 // The open(2) flags of a standard-I/O mode that writes ("w", "a", any "+"); 0 for a read.
@@ -182,19 +216,16 @@
 }
 
 bool VyriPhoneFileSystemDriver::IsEndOfFile(void* handle) {
-  // True only after a read has run into the end; reading exactly the last byte does not set it. A
-  // null handle counts as ended, so a read-until-end loop stops.
+  // True only after a read has run into the end; reading exactly the last byte does not set it. It
+  // then stays true until Seek moves the handle; GetFileSize does not clear it. A null handle counts
+  // as ended, so a read-until-end loop stops.
   return handle == nullptr || std::feof(Stream(handle)) != 0;
 }
 
 uint32_t VyriPhoneFileSystemDriver::GetFileSize(void* handle) {
   if (handle == nullptr) return 0;
-  FILE* stream = Stream(handle);
-  const long position = std::ftell(stream);
-  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(stream);
-  std::fseek(stream, position, SEEK_SET);
-  return size > 0 ? static_cast<uint32_t>(size) : 0;
+  // 0 for an empty file and for one that cannot be measured; UINT32_MAX for one too long to state.
+  return SizeWord(MeasureLength(Stream(handle)));
 }
 
 bool VyriPhoneFileSystemDriver::GetFileAttributes(const char* path, VYR_FILE_ATTRIBUTES& attributes) {
@@ -206,8 +237,11 @@
   // The temporary string from InBundle lives until the whole condition has been evaluated, so its
   // c_str() stays valid during stat.
   if (stat(relative ? InBundle(path).c_str() : path, &status) != 0) return false;
+  // An absolute path can name a directory. OpenFile refuses one, and its st_size is not the length
+  // of anything a caller could read.
+  if (S_ISDIR(status.st_mode)) return false;
   const auto modified = static_cast<uint32_t>(status.st_mtime);
-  attributes.size = static_cast<uint32_t>(status.st_size);
+  attributes.size = SizeWord(status.st_size);
   attributes.driver_defined[0] = 0;
   attributes.driver_defined[1] = modified;
   attributes.driver_defined[2] = 0;
